When the X server reports a screen size of 0 millimetres and no -dpix or -dpiy option is given, start-up works out a meaningless screen resolution. It should use 100 dots per inch for a side without a physical size, because painters size their output by these figures.

When dpix or dpiy is 0, queryEnvironment divides the screen's pixels by its millimetres and multiplies by 25.4. Nothing checks the millimetres first. A server without a physical monitor, such as a virtual one, may report 0 there. The division is done in double, so it does not trap but yields infinity, and converting infinity to long is undefined behaviour. The result goes straight into screen_dpix and screen_xperinch, or into their vertical counterparts, and painters use the perinch values for sizes.

I put the calculation into one small function that takes the pixels and millimetres of a side, and call it for both width and height. It returns 100 when the millimetres are not positive. I choose 100 because screen_dpix and its companions already start at that value, and reset_startup puts it back, so the program has a figure for an unknown resolution. Refusing to start would be too harsh, since the user did nothing wrong and the rest of the program can run with an assumed resolution. Testing the quotient afterwards would be too late, because the conversion to long has already happened by then.

For a screen 1920 pixels and 500 mm wide, the present line gives 97.536, cut to 97, and the new function evaluates the same expression and also gives 97. For 1920 pixels and 0 mm, the present line converts infinity, which on common 64-bit machines probably ends up as 0 after the narrowing to s32. The new function gives 100.

The two sides are judged separately, so a server that reports only one of them still gets a computed value for that one. A nonzero value given by option skips the calculation, as it does today. The tests already call queryEnvironment repeatedly, so a test can set the Screen record's millimetre fields to 0, call it again and expect 100 in all four resolution variables. It should also pin the ordinary case at the computed figure, and restore the fields afterwards.

@@ -229,6 +229,15 @@
     if (*p) return false;
     *out = v;
     return true;
+}
+
+// The resolution of one side of the screen in dots per inch: pixels by millimetres times 25.4, with
+// the fraction cut off. A side of 1920 pixels and 500 mm gives 97.536 and so 97.
+long side_dpi(int pixels, int mm) {
+    // A server without a physical monitor may report 0 millimetres. The quotient would then be
+    // infinite, which no integer can hold, so the figure that the resolutions start with is used.
+    if (mm <= 0) return 100;
+    return long(double(pixels) / double(mm) * 25.4);
 }
 
 // A null on either side counts as different, so callers can pass the result of lookup unchecked
@@ -599,10 +608,9 @@
         return;
     }
     Screen *s = ScreenOfDisplay(display, scr);
-    // A resolution of 0 means work it out: pixels by millimetres times 25.4, with the fraction cut
-    // off. A screen 1920 pixels and 500 mm wide gives 97.536 and so 97.
-    if (dpix == 0) dpix = long(double(WidthOfScreen(s)) / double(WidthMMOfScreen(s)) * 25.4);
-    if (dpiy == 0) dpiy = long(double(HeightOfScreen(s)) / double(HeightMMOfScreen(s)) * 25.4);
+    // A resolution of 0 means work it out from the screen's size, each side by itself.
+    if (dpix == 0) dpix = side_dpi(WidthOfScreen(s), WidthMMOfScreen(s));
+    if (dpiy == 0) dpiy = side_dpi(HeightOfScreen(s), HeightMMOfScreen(s));
     screen_dpix = screen_xperinch = s32(dpix);
     screen_dpiy = screen_yperinch = s32(dpiy);
 
